The C2 port tests should cover copying a flash image that is too long for one call. A tool that flashes or dumps a device calls flash_data again from where the last call stopped, but no test follows such a copy from start to finish. Write an image this way, read it back until end of file, and check the contents, the call counts and the read commands sent.

The flash_data file moves a limited number of bytes per call and returns how many it took, so a real copy is a loop in which each call starts at the sum of the earlier counts. The check just before the new test looks at a tail of sixteen 0xFF bytes behind forty others in got, which is the result of one short read. What I want to pin down is the contract between calls: the counts have to add up, each offset has to reach the device intact, and the read has to finish with a zero.

I put the two loops into free helpers next to the existing ones at the top. The test then states only the expected results, and the loops follow the returned counts instead of assuming 128. Hard-coding three calls with fixed offsets would be shorter, but it would test my arithmetic and not the way a caller behaves. write_in_calls returns the count of each call. read_in_calls returns the bytes and fills a vector of counts, because the closing zero is part of what I want to see. Both take the path as a string, since file() belongs to the fixture.

The loops must also end when the core misbehaves. The write loop stops on a zero or negative count, so a refused call shows up as the last entry in the counts. The read loop stops on the same condition and also once it has collected more than want bytes. A core that never reported end of file would therefore fail the comparison and not hang the test. With want equal to the flash size, a correct read makes exactly one call at the end of the flash.

I choose 320 bytes, as five blocks of 64. That gives a full first call, a full second call at a non-zero offset, and a partial third one. Writing should return 128, 128 and 64, and reading should return 128, 128, 64 and 0. The third call starts at offset 256, or 0x0100, the first offset that needs the high address byte. The image stays this small because the device model decodes every byte from individual clock strobes.

pattern() adds 37 per byte modulo 256, so the image repeats after 256 bytes, and its last 64 bytes equal its first 64. A read that lost the high address byte would fetch offset 0 and still return the right data. For that reason the test also compares the bytes sent for the reads, which must be 0x06 followed by the address, high byte first, and the count; the third command is 0x06, 0x01, 0x00, 64. On the write side the same mistake would leave the last 64 bytes of the fresh flash erased, so comparing the model's flash with the image is enough. The read at the end should send no command, and the log should stay empty throughout.

@@ -29,6 +29,28 @@
   std::vector<uint8_t> out;
   for (const tr &t : ts)
     if (t.what == c2_target::data_write) out.push_back(t.value);
+  return out;
+}
+
+// Writes data as a copying tool does, each call starting where the last one ended, and returns the
+// result of each call. A call that moves nothing or fails ends the copy.
+std::vector<long> write_in_calls(const std::string &path, const std::vector<uint8_t> &data) {
+  std::vector<long> counts;
+  for (size_t at = 0; at < data.size(); at += size_t(counts.back())) {
+    counts.push_back(class_file_write_at(path, at, std::vector<uint8_t>(data.begin() + at, data.end())));
+    if (counts.back() <= 0) break;
+  }
+  return counts;
+}
+
+// The same for reading, up to and including the call that returns 0 or an error. More than want
+// bytes end it too, so a file without an end cannot hang the test.
+std::vector<uint8_t> read_in_calls(const std::string &path, size_t want, std::vector<long> &counts) {
+  std::vector<uint8_t> out, got;
+  do {
+    counts.push_back(class_file_read_at(path, out.size(), want, got));
+    if (counts.back() > 0) out.insert(out.end(), got.begin(), got.end());
+  } while (counts.back() > 0 && out.size() <= want);
   return out;
 }
 
@@ -440,6 +462,24 @@
   EXPECT_EQ(std::vector<uint8_t>(got.begin() + 40, got.end()), std::vector<uint8_t>(16, 0xFF));
 }
 
+TEST_F(c2port_test, AnImageLongerThanOneCallIsCopiedInSuccessiveCalls) {
+  add_port("board0", quick(320), 64, 5);
+  enable();
+  std::vector<uint8_t> image = pattern(320, 11);
+  EXPECT_EQ(write_in_calls(file("flash_data"), image), (std::vector<long>{128, 128, 64}));
+  EXPECT_EQ(model().flash(), image);
+
+  model().take_transactions();
+  std::vector<long> counts;
+  EXPECT_EQ(read_in_calls(file("flash_data"), 320, counts), image);
+  EXPECT_EQ(counts, (std::vector<long>{128, 128, 64, 0}));
+  // The pattern repeats after 256 bytes, so only the command shows that the third read starts at
+  // 0x0100 and not at 0.
+  EXPECT_EQ(data_writes(model().take_transactions()),
+            (std::vector<uint8_t>{0x06, 0x00, 0x00, 128, 0x06, 0x00, 0x80, 128, 0x06, 0x01, 0x00, 64}));
+  EXPECT_TRUE(modhost_log().empty());
+}
+
 TEST_F(c2port_test, AfterAResetProgrammingIsRefusedUntilEnabledAgain) {
   add_port("board0", quick(256), 32, 8);
   enable();
